The network tests for raw-Ethernet transfers check takes saved to a single file, but never a verified offload, which writes one stream into two destinations and reads each copy back. Crews rely on that mode for their footage. Please cover a two-destination offload whose frames must arrive over the raw path: both copies should be exact, verified, and reported with the right checksum.

The comment at the top of the file lists the situations these tests cover: packet loss, a refused "ximg" request, a small receive ring, a sequence wrap and a process without packet sockets. None of them is an offload. The check just above DamagedStreamsStillGiveTheExactTake compares a single fast-path file with the TCP download. The program also has phantom_offload_clip, which streams a take once into one or two files, hashes each file as it is written, and reads it back when verify is 1. If the second file or its running hash went wrong while the raw path was delivering frames, nothing described in that comment would notice.

I add a separate test that starts a raw-Ethernet station, refreshes the catalogue and offloads take 0 into first.cine and second.cine. Another row in the case table of DamagedStreamsStillGiveTheExactTake would not fit well, because an offload has a result per destination and its own options struct. It reads more clearly as its own test, and the existing download cases keep their shape.

The test has to prove that the raw path was used. I therefore start the station with img-err faults for frames 3, 20 and 33, so those frames cannot be read over TCP. If the raw path delivers them, phantom_offload_clip returns 0. If the offload fell back to TCP for frame 20, for example, the take could not complete and the call would return a failure code instead. This is stronger evidence than a flag saying that the capture was open, because an open capture does not show which way a given frame came. I also do not expect an exact number of retried frames, since that can probably vary with the machine's load.

A return value of 0 only promises that at least one destination holds a good copy. With a sound first.cine and a failed second.cine, the call still returns 0, so the test must look at both entries of results. For each one it expects code 0 and verified 1, and it compares the file's bytes with the TCP reference. The failure output includes the entry's message, so a broken destination explains itself.

The byte comparison says nothing about the checksum the offload reports, and that value is what ends up in a hash list. The test therefore hashes each finished file again with reelbay::hash_file, using Xxh64 to match PHANTOM_HASH_XXH64, and compares the text with results[i].hash. An empty or stale hash for either destination fails there even when the file itself is exact. The two destinations are files in one temporary folder, which is enough to exercise two outputs fed by one stream; separate disks are outside what this test can set up. The opening comment gains the two-destination case so that its list stays accurate.

@@ -2,7 +2,8 @@
 // the raw-Ethernet path, through packet loss, with "ximg" refused, with pieces of a frame
 // split between the batch request and a retry, with loss the raw path cannot beat, with a
 // receive ring too small for a burst, with a loss as long as the sequence numbers' wrap,
-// and in a process that may not open packet sockets.
+// as a verified offload into two destinations, and in a process that may not open packet
+// sockets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,41 @@
     EXPECT_EQ(lastFast, 1);
     EXPECT_EQ(reelbay::last_download_report().fastPathReason, reelbay::FastPathReason::None);
     EXPECT_TRUE(fast == tcp) << "fast-path file differs from the TCP download";
+}
+
+// A verified offload streams the take once into two files. Frames 3, 20 and 33 cannot be
+// read over TCP, so it only succeeds when the raw path delivered them to both.
+TEST_F(XimgDownloadNet, FastPathOffloadFillsBothDestinationsByteForByte) {
+    const std::string& tcp = reference();
+    ASSERT_FALSE(tcp.empty());
+    ASSERT_EQ(phantom_fast_transfer_available(), 1);
+    StationOptions options;
+    options.bindAddress = stationIp_;
+    options.netns = stationNs_;
+    options.args = {"--config", config_, "--iface", stationIface_, "--fault", "img-err=3",
+                    "--fault", "img-err=20", "--fault", "img-err=33"};
+    StationProcess station(options);
+    ASSERT_TRUE(station.ready()) << station.error();
+    set_station_ip(stationIp_.c_str());
+    ASSERT_EQ(phantom_refresh_clips(), 1);
+
+    const std::string paths[2] = {dir_ + "/first.cine", dir_ + "/second.cine"};
+    PhantomOffloadOptions offload{};
+    offload.paths[0] = paths[0].c_str();
+    offload.paths[1] = paths[1].c_str();
+    offload.hash = PHANTOM_HASH_XXH64;
+    offload.verify = 1;
+    PhantomOffloadResult results[2] = {};
+    EXPECT_EQ(phantom_offload_clip(0, &offload, results, nullptr), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(results[i].code, 0) << results[i].message;
+        EXPECT_EQ(results[i].verified, 1);
+        EXPECT_TRUE(slurp(paths[i]) == tcp) << "offloaded file differs from the TCP download";
+        std::string hex, error;
+        EXPECT_TRUE(reelbay::hash_file(paths[i], reelbay::HashKind::Xxh64, hex, error)) << error;
+        EXPECT_EQ(hex, results[i].hash);
+    }
 }
 
 TEST_F(XimgDownloadNet, DamagedStreamsStillGiveTheExactTake) {
